The message box tests leave part of the documented style range unchecked. No case uses the Abort/Retry/Ignore set, so the answers Abort and Ignore are untested. The default button is checked for only three styles, and pressing Return is not tried. Escape is not tried on Yes/No/Cancel or Retry/Cancel.

Please cover every button of every set, the default at each position of each set together with the answer Return gives, and Escape on those two sets. A box that ignores Return or Escape should fail its test rather than hang the run.

The contract of msgBox is a small integer code. The header of QtMessageBoxes describes the style as a sum of a button set from 0 to 5, an icon value and a default-button value of 0, 256 or 512, and it lists the answers 1 to 7. The tests should hold msgBox to that table, because a wrong number here silently sends a caller down the wrong branch.

The comment above the rows in answers_data already shows the first gap. It explains the button-set values 0, 1, 3, 4 and 5 and the answers 1, 2, 4, 6 and 7. Value 2, which is Abort/Retry/Ignore, is missing, and so are the answers 3 for Abort and 5 for Ignore. The last two rows are also thin: Yes/No/Cancel is answered only with Cancel, and Retry/Cancel only with Retry.

A concrete mistake makes this clearer. Suppose msgBox returned 5 for Abort and 3 for Ignore. None of the present rows presses either button, so they would all pass. With a row for style 2 + 16 that presses Abort, the expected answer is 3, the returned 5 differs, and the test fails. That row also expects the Critical icon and exactly the buttons Abort, Retry and Ignore.

The default button has a similar gap. defaultButton_data holds three rows: 4 expects Yes, 4 + 256 expects No, and 3 + 512 expects Cancel. Nothing there pins the default for Ok, Ok/Cancel, Retry/Cancel or Abort/Retry/Ignore, and no row adds an icon value to a default value. If the default were picked correctly only for the Yes/No sets, these rows would not notice.

The defaultButton test also stops short of what a user does with a default. It records box->defaultButton() and then clicks the expected button just to close the box, discarding the return value of msgBox. I want the box to be closed with Return instead, and the returned number to be compared as well. For style 1 + 256 the present code has no row at all; the new row expects Cancel as the recorded default and 2 as the answer after Return.

I considered a loop that builds every combination of set, icon and default and computes the expectation. It would be short, but it would repeat in the test the same arithmetic that msgBox probably does, and a failing row would carry only a number as its name. The file already uses named rows with literal expectations, so I stay with that. One row per button and one row per default position is still a manageable number.

The parts of the style must not disturb each other, so a few rows in answers_data combine all three. For example, 3 + 64 + 512 must still show the Information icon and the Yes, No and Cancel buttons, and pressing No must still give 7. In each of these rows the pressed button is deliberately not the default one, so an implementation that returned the default instead of the clicked button would be caught.

Closing with a key brings a risk that clicking does not have. msgBox is modal, so if the box ignored the key, msgBox would not return and the test would hang. The escape test has this weakness today: its callback only sends Key_Escape and relies on the box reacting. A hang is a poor failure, because it names neither the row nor the expectation until some outer timeout ends the run.

I therefore put the key press into one helper, keyCloses, next to whenBoxShows. It sends the key, looks at whether the box is still visible, and closes a box that stayed open with done(QDialog::Rejected). It returns whether the key itself did the closing. Both defaultButton and escape use it, and each verifies that result before it compares the answer, so a dead key is reported as exactly that.

Checking visibility straight after the key is sound for QMessageBox. Return makes QDialog click the default push button, Escape makes QMessageBox click its escape button, and a click finishes the dialog synchronously by hiding it. The box object itself stays alive during the callback, because the callback runs inside the event loop that msgBox is still waiting in. A later check through a second timer would only add complexity.

The order of the checks in defaultButton matters for readable failures. The recorded default is compared first, since a wrong or missing default is the likeliest cause of everything after it. Then comes the check that Return closed the box, and only then the answer. If the box had no default, seen.defaultButton would stay NoButton and the first comparison would name the problem directly.

For Escape, the comment in escape_data already states the rule: Cancel where the box has one, No for Yes/No, and Ok for a plain Ok box. The rows cover only Ok, Ok/Cancel and Yes/No, so I add Yes/No/Cancel and Retry/Cancel, both with answer 2. I also add 3 + 32 + 256, where No is the default. It must still answer 2, which separates the escape button from the default button.

I leave Escape on Abort/Retry/Ignore out of the rows. That set has no Cancel, and neither the comment nor the header says what Escape should answer there. Qt would probably choose Abort because of its reject role, but writing 3 into a row would turn a guess into a requirement. If someone decides what that answer should be, a row for it is easy to add.

What remains is to keep the comments truthful. The opening description says that the callback clicks a button or presses Escape, so it has to mention Return, and the explanation of the style and answer numbers has to include 2, 3 and 5. The rows that exist today keep their styles and expectations; a few get clearer names or use shared lists for their buttons. msgBox itself needs no change, as the new expectations follow its documented values and the Escape rule already written in the test.

@@ -2,9 +2,10 @@
  * Checks how QtMessageBoxes::msgBox turns an integer style into a modal QMessageBox and turns the
  * pressed button back into an integer answer. whenBoxShows polls for the active modal box and
  * copies its text, title, icon, sorted standard buttons and default button into a Seen. It then
- * hands the box to a callback that clicks a button or presses Escape. Data-driven rows pair each
- * style with the expected icon and buttons and with the number msgBox must return. Further tests
- * cover the default button, Escape and which window becomes the box's parent.
+ * hands the box to a callback that clicks a button or presses Return or Escape. Data-driven rows
+ * pair each style with the expected icon and buttons and with the number msgBox must return.
+ * Further tests cover the default button and the answer Return gives, Escape and which window
+ * becomes the box's parent.
  */
 #include "platform/qtui/qtmessageboxes.h"
 
@@ -62,6 +63,17 @@
     timer->start();
 }
 
+// Presses key in the box and tells whether that closed it. A box that ignores the key is closed
+// here, because msgBox would otherwise not return and the test would hang instead of failing.
+bool keyCloses(QMessageBox* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    if (!box->isVisible())
+        return true;
+    box->done(QDialog::Rejected);
+    return false;
+}
+
 } // namespace
 
 class TstQtMessageBoxes : public QObject {
@@ -79,10 +91,13 @@
         const QList<B> ok{QMessageBox::Ok};
         const QList<B> okCancel{QMessageBox::Ok, QMessageBox::Cancel};
         const QList<B> yesNo{QMessageBox::Yes, QMessageBox::No};
+        const QList<B> yesNoCancel{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        const QList<B> retryCancel{QMessageBox::Retry, QMessageBox::Cancel};
+        const QList<B> abortRetryIgnore{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         // In these rows the style adds an icon value to a button-set value: 64 gives Information,
-        // 16 Critical, 32 Question, 48 Warning and 0 no icon; 0, 1, 3, 4 and 5 give Ok, Ok/Cancel,
-        // Yes/No/Cancel, Yes/No and Retry/Cancel. The answers pair 1 with Ok, 2 Cancel, 4 Retry, 6
-        // Yes, 7 No.
+        // 16 Critical, 32 Question, 48 Warning and 0 no icon; 0, 1, 2, 3, 4 and 5 give Ok,
+        // Ok/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The answers pair
+        // 1 with Ok, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
         QTest::newRow("ok, information") << 64 << QMessageBox::Ok << 1 << QMessageBox::Information << ok;
         QTest::newRow("ok, error") << 16 << QMessageBox::Ok << 1 << QMessageBox::Critical << ok;
         QTest::newRow("ok, no icon") << 0 << QMessageBox::Ok << 1 << QMessageBox::NoIcon << ok;
@@ -90,10 +105,25 @@
         QTest::newRow("ok/cancel, cancel") << 1 + 64 << QMessageBox::Cancel << 2 << QMessageBox::Information << okCancel;
         QTest::newRow("yes/no, yes") << 4 + 64 << QMessageBox::Yes << 6 << QMessageBox::Information << yesNo;
         QTest::newRow("yes/no, no") << 4 + 16 << QMessageBox::No << 7 << QMessageBox::Critical << yesNo;
-        QTest::newRow("yes/no/cancel, cancel") << 3 + 32 << QMessageBox::Cancel << 2 << QMessageBox::Question
-                                               << QList<B>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        QTest::newRow("retry/cancel, retry") << 5 + 48 << QMessageBox::Retry << 4 << QMessageBox::Warning
-                                             << QList<B>{QMessageBox::Retry, QMessageBox::Cancel};
+        QTest::newRow("yes/no/cancel, yes") << 3 + 32 << QMessageBox::Yes << 6 << QMessageBox::Question << yesNoCancel;
+        QTest::newRow("yes/no/cancel, no") << 3 + 32 << QMessageBox::No << 7 << QMessageBox::Question << yesNoCancel;
+        QTest::newRow("yes/no/cancel, cancel") << 3 + 32 << QMessageBox::Cancel << 2 << QMessageBox::Question << yesNoCancel;
+        QTest::newRow("retry/cancel, retry") << 5 + 48 << QMessageBox::Retry << 4 << QMessageBox::Warning << retryCancel;
+        QTest::newRow("retry/cancel, cancel") << 5 + 48 << QMessageBox::Cancel << 2 << QMessageBox::Warning << retryCancel;
+        QTest::newRow("abort/retry/ignore, abort") << 2 + 16 << QMessageBox::Abort << 3 << QMessageBox::Critical
+                                                   << abortRetryIgnore;
+        QTest::newRow("abort/retry/ignore, retry") << 2 + 48 << QMessageBox::Retry << 4 << QMessageBox::Warning
+                                                   << abortRetryIgnore;
+        QTest::newRow("abort/retry/ignore, ignore") << 2 << QMessageBox::Ignore << 5 << QMessageBox::NoIcon
+                                                    << abortRetryIgnore;
+        // A default-button value of 256 or 512 on top must change neither the icon nor the buttons,
+        // and the answer must be the pressed button, which here is not the default one.
+        QTest::newRow("ok/cancel, second default") << 1 + 48 + 256 << QMessageBox::Ok << 1 << QMessageBox::Warning
+                                                   << okCancel;
+        QTest::newRow("yes/no/cancel, third default") << 3 + 64 + 512 << QMessageBox::No << 7
+                                                      << QMessageBox::Information << yesNoCancel;
+        QTest::newRow("abort/retry/ignore, second default") << 2 + 32 + 256 << QMessageBox::Ignore << 5
+                                                            << QMessageBox::Question << abortRetryIgnore;
     }
 
     void answers()
@@ -122,23 +152,41 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QMessageBox::StandardButton>("expected");
-        // With no extra flag the first button, Yes, is the default; adding 256 moves the default
-        // to the second button and 512 to the third.
-        QTest::newRow("first") << 4 << QMessageBox::Yes;
-        QTest::newRow("second") << 4 + 256 << QMessageBox::No;
-        QTest::newRow("third") << 3 + 512 << QMessageBox::Cancel;
+        QTest::addColumn<int>("answer");
+        // With no extra flag the first button of the set is the default; adding 256 moves the
+        // default to the second button and 512 to the third. The answer is what Return must give.
+        QTest::newRow("ok, first") << 0 << QMessageBox::Ok << 1;
+        QTest::newRow("ok/cancel, first") << 1 << QMessageBox::Ok << 1;
+        QTest::newRow("ok/cancel, second") << 1 + 256 << QMessageBox::Cancel << 2;
+        QTest::newRow("abort/retry/ignore, first") << 2 << QMessageBox::Abort << 3;
+        QTest::newRow("abort/retry/ignore, second") << 2 + 256 << QMessageBox::Retry << 4;
+        QTest::newRow("abort/retry/ignore, third") << 2 + 512 << QMessageBox::Ignore << 5;
+        QTest::newRow("yes/no/cancel, first") << 3 << QMessageBox::Yes << 6;
+        QTest::newRow("yes/no/cancel, second") << 3 + 256 << QMessageBox::No << 7;
+        QTest::newRow("yes/no/cancel, third") << 3 + 512 << QMessageBox::Cancel << 2;
+        QTest::newRow("yes/no, first") << 4 << QMessageBox::Yes << 6;
+        QTest::newRow("yes/no, second") << 4 + 256 << QMessageBox::No << 7;
+        QTest::newRow("retry/cancel, first") << 5 << QMessageBox::Retry << 4;
+        QTest::newRow("retry/cancel, second") << 5 + 256 << QMessageBox::Cancel << 2;
+        // An icon value in between must not shift the default.
+        QTest::newRow("yes/no, second, question") << 4 + 32 + 256 << QMessageBox::No << 7;
     }
 
     void defaultButton()
     {
         QFETCH(int, style);
         QFETCH(QMessageBox::StandardButton, expected);
-        Seen seen;
-        // Clicking the expected button only closes the box; this test checks the recorded default,
-        // not the answer.
-        whenBoxShows(seen, [expected](QMessageBox* box) { box->button(expected)->click(); });
-        QtMessageBoxes().msgBox(QStringLiteral("?"), style, QStringLiteral("Zorvane 1.9"));
+        QFETCH(int, answer);
+        Seen seen;
+        bool closed = false;
+        // Return presses the box's default button, so the answer must agree with the recorded
+        // default.
+        whenBoxShows(seen, [&closed](QMessageBox* box) { closed = keyCloses(box, Qt::Key_Return); });
+        const int got = QtMessageBoxes().msgBox(QStringLiteral("?"), style, QStringLiteral("Zorvane 1.9"));
+        // The default comes first: a wrong or missing one explains the failures after it.
         QCOMPARE(seen.defaultButton, expected);
+        QVERIFY2(closed, "Return did not close the box");
+        QCOMPARE(got, answer);
     }
 
     void escape_data()
@@ -150,6 +198,10 @@
         QTest::newRow("ok") << 0 << 1;
         QTest::newRow("ok/cancel") << 1 << 2;
         QTest::newRow("yes/no") << 4 << 7;
+        QTest::newRow("yes/no/cancel") << 3 << 2;
+        QTest::newRow("retry/cancel") << 5 << 2;
+        // No is the default here, yet Escape must still answer Cancel.
+        QTest::newRow("yes/no/cancel, second default") << 3 + 32 + 256 << 2;
     }
 
     void escape()
@@ -157,8 +209,11 @@
         QFETCH(int, style);
         QFETCH(int, answer);
         Seen seen;
-        whenBoxShows(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(QtMessageBoxes().msgBox(QStringLiteral("?"), style, QStringLiteral("t")), answer);
+        bool closed = false;
+        whenBoxShows(seen, [&closed](QMessageBox* box) { closed = keyCloses(box, Qt::Key_Escape); });
+        const int got = QtMessageBoxes().msgBox(QStringLiteral("?"), style, QStringLiteral("t"));
+        QVERIFY2(closed, "Escape did not close the box");
+        QCOMPARE(got, answer);
     }
 
     void modalOverTheActiveWindow()
